The console can only list the whole address book with `contacts`, so finding one person's entry number in a long book means reading every line. Add `contact-find <text>`, which prints only the contacts whose names, company or VoIP, mobile, home or business number contain the text, ignoring letter case, then their count.

In Execute, the `contacts` branch runs only when the command stands alone. It writes one ContactLine per live entry and finishes with `CONTACTS` and live.size(). Editing, deleting, calling and texting a contact all take its entry number, so a console user has to pick that number out of the full list first. With extra words, `contacts` goes on to the "contact" prefix check and is answered as unknown, and `contact-find` probably ends there today as well.

I prefer a separate command to giving `contacts` an optional argument, because the comment above the branch states that extra words are unknown, and scripts may rely on that. Both commands can share one loop, so a found contact keeps the same CONTACT line and the same store position as in the full list. The closing number has to become a counter of the lines written, since live.size() would be wrong for a search. For plain `contacts` that counter equals live.size(), so its output does not change.

Take two live entries: Anna Smith with mobile 5550123, and Ben Jones whose company is Smithfield. At present `contacts` prints both and then `CONTACTS 2`, and there is no way to narrow that. With the new command, `contact-find smith` prints both entries and `CONTACTS 2`, because the company is searched too, while `contact-find 0123` prints only Anna and `CONTACTS 1`. A text that matches no contact gives just `CONTACTS 0`, which a script can read as an ordinary answer.

The text is compared with each field separately, so "anna smith" does not match a first and last name stored apart. Case folding uses std::tolower on unsigned char values, so accented UTF-8 letters have to match exactly. An empty text would match nearly everything, so I leave it to the unknown answer, like a missing or additional word. Tests should pin down the case-insensitive name match, a partial number, the zero count and unchanged `contacts` output. The console's help is probably kept elsewhere and would need its own line for the command.

@@ -7,6 +7,8 @@
  */
 #include "cli/CCliAddressBook.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "addressbook/CAddContactDlg.h"
@@ -38,6 +40,18 @@
     if (word == "business")
         return CViewContactsDlg::COLUMN_BUSINESS;
     return -1;
+}
+
+// Looks for the text in the names, the company and the four numbers; letter case is ignored.
+bool ContactMatches(const ContactRecord& r, const std::string& text)
+{
+    auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const std::string* field : {&r.firstName, &r.middleName, &r.lastName, &r.companyName, &r.voip, &r.mobile,
+                                     &r.home, &r.business}) {
+        if (std::search(field->begin(), field->end(), text.begin(), text.end(), same) != field->end())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -135,12 +149,18 @@
         return true;
     };
     // With extra words, "contacts" falls through to the "contact" prefix check further down and is
-    // answered as unknown.
-    if (cmd == "contacts" && w.size() == 1) {
+    // answered as unknown. So is "contact-find" without exactly one non-empty text.
+    const bool find = cmd == "contact-find" && w.size() == 2 && !w[1].empty();
+    if (find || (cmd == "contacts" && w.size() == 1)) {
         auto live = m_store.LiveEntries();
-        for (const auto& [position, r] : live)
+        std::size_t count = 0;
+        for (const auto& [position, r] : live) {
+            if (find && !ContactMatches(r, w[1]))
+                continue;
             m_view.WriteLine(ContactLine(position, r));
-        m_view.WriteLine("CONTACTS " + std::to_string(live.size()));
+            ++count;
+        }
+        m_view.WriteLine("CONTACTS " + std::to_string(count));
         return true;
     }
     if (cmd == "contact-add") {
